The command-line tests say little about where --sweep-defense and --keep stop accepting a value. Add cases for the outermost sweep ranges and steps that are still taken, a FROM equal to TO, a TO that no step lands on, and a sweep across a change of best layout. For --keep, cover a pattern with every line open, one with every line fixed, and Zero with the secondary left open. Also cover the refusals on the secondary, the emblem's last line, a negative STEP, both ends past 1000, and --job zero given first. The program's behaviour must stay as it is.

The refused cases state the rules of --sweep-defense in their messages: STEP has to be at least 1 and at most 1000, and the message for 0:10:1001 says so. A refusal only proves that one value beyond a limit is rejected. If the parser began to reject 1000 itself as a STEP, the case for 1001 would still pass, because 1001 would still be refused with the same text. The limits need a check from the accepted side as well.

I want that check to look at the parsed options and not at a report. CliOptions carries an optional DefenseRange with nFrom, nTo and nStep, so a test can read exactly what the parser understood. A report over the whole of 0:1000 would run a search for each of 1001 defenses, and a failure in it could come from the search, the interval merging or the formatting. Comparing three integers is cheap and points straight at the parser.

So I add a small parameterized suite, CliSweepRangeAccepted, right after the refused cases. Its values are 0:1000, 300:300, 0:0, 1000:1000, 0:10:1 and 0:10:1000. The first four have no STEP, so they also pin the default of 1 that DefenseRange declares. The last one has a STEP far larger than the range, which the stated rule allows because it bounds STEP by 1000 and not by the distance from FROM to TO.

If one of these values is refused, the test should show why. The assertion on the options pointer therefore streams the stderrText of the CliExit. That is safe because GoogleTest evaluates the streamed expression only when the assertion fails, and at that point the variant holds a CliExit. I put that in a comment, since the std::get there looks dangerous at first sight.

On the refused side, two sweep inputs are worth adding. With 1001:1001, FROM is not greater than TO, so the only broken rule is the range of 0 to 1000. With 0:10:-1, the STEP is below its lower limit by a sign and not by being zero. I expect the STEP message for it, because a negative number is still an integer and the fault is its size. A parser that treated the minus sign as bad syntax would give a different message, and the case would catch that.

For --keep, the emblem refusal next to the new cases uses 1 as the first emblem line. A check that looked only at that position would pass it. The pattern with ??1 on the emblem puts the boss line last, and the rule in CheckPattern does not depend on position, so the message has to be the same apart from the quoted value. In the same way, 111 on the secondary belongs to the rule whose text names the weapon or the secondary, and LayoutRule::AllBossDamage covers both items.

The refusal of 1??/2??/??? for Zero gives --job zero after the pattern. The opposite order is just as natural to type, and it may take another route through the parser, because the job is already known when the pattern is read. The new case expects the same message for both orders. It ends without a full stop, just as the case with the job afterwards does.

The text cases gain two sweeps. The first is 300:300 with ???/???/222 kept. The neighbouring case sweeps 300:1000:1000 with the same pattern, and its only point is also 300, so both inputs have to print the same row: 311/311/222 with a gain of 155.971~155.971%. The two cases reach one point by different routes, one because the step jumps past the end and the other because the range itself is a single value.

The second text sweep is 317:318, which crosses from one best layout to another between adjacent defenses. I can check it by hand with the typed stats 200, 50 and 85. At 317, 131/131/322 gives 4.4 * 1.68 * (1 - 3.17 * 0.0441), about 6.3586, against a baseline of 4.5 * (1 - 3.17 * 0.15), which is 2.36025. That is a gain of 169.405%. At 318, 311/131/322 gives 4.3 * 1.68 * (1 - 3.18 * 0.0378), about 6.3556, over 2.3535, which is 170.051%. Each row then covers one defense, so a row that took its end or its gain from the neighbouring interval would show at once.

In JSON I add the two extremes of --keep. A pattern of nine question marks matches every layout, so the search has to find the unrestricted best, which for the typed stats at the default monster defense of 300 is 131/131/322. A pattern with nine digits leaves one candidate, so 132/131/322 has to come back as the best even though it is not the strongest layout. Together they show that the pattern restricts the search exactly as far as it is filled in.

Zero needs its own case because an open secondary is not really open for that job: it must copy the weapon. With 13?/???/332 and the default stats, only 131, 132 and 133 remain for the pair. The defaults are 66.67 ignored defense against a defense of 300, and in units of the 1e7 scale the scores are about 2.078, 1.816 and 1.764. The answer is therefore 131/131/332, with a margin far too wide for rounding to matter. A search that filled the secondary independently would be free to return a layout that Zero cannot have.

The last JSON case is a STEP that does not divide the range. For 0:120:50 the points are 0, 50 and 100, since 150 is past the end, and SweepMonsterDefense is documented to go on only while a defense is not past `to`. The case expects three points, and it expects the second interval to end at 100. An interval that ended at 120 would claim a result for a defense that was never searched.

I considered putting all of this into the text cases, since they need only a name, arguments and a section. That would tie the parser limits to formatted output, and for --keep it would require copying a whole report just to check one layout string. Reading nFrom, nTo and nStep directly, and reading the layout key from the JSON, keeps each failure close to its cause.

Nothing in the program has to change, and every existing case keeps its expectation. The one new include is cstdint, because the new parameter struct names std::int32_t directly. The question marks in the new patterns are escaped as in the patterns around them, so that no trigraph can form before a slash.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -74,6 +75,12 @@
         RefusedCase{"SweepStepPast1000",
                     {"--sweep-defense", "0:10:1001"},
                     "--sweep-defense 값 \"0:10:1001\": STEP은 1 이상 1000 이하여야 합니다."},
+        RefusedCase{"SweepStepNegative",
+                    {"--sweep-defense", "0:10:-1"},
+                    "--sweep-defense 값 \"0:10:-1\": STEP은 1 이상 1000 이하여야 합니다."},
+        RefusedCase{"SweepBothPast1000",
+                    {"--sweep-defense", "1001:1001"},
+                    "--sweep-defense 값 \"1001:1001\": FROM과 TO는 0 이상 1000 이하여야 합니다."},
         RefusedCase{"SweepLetters", {"--sweep-defense", "a:b"}, "--sweep-defense 값 \"a:b\": FROM:TO 또는 FROM:TO:STEP처럼 정수 두 개나 세 개를 \":\"로 나누어 쓰십시오 (예: 0:1000:10)."},
         RefusedCase{"SweepFourFields", {"--sweep-defense", "0:10:2:3"}, "--sweep-defense 값 \"0:10:2:3\": FROM:TO 또는 FROM:TO:STEP처럼 정수 두 개나 세 개를 \":\"로 나누어 쓰십시오 (예: 0:1000:10)."},
         RefusedCase{"SweepOneField", {"--sweep-defense=300"}, "--sweep-defense 값 \"300\": FROM:TO 또는 FROM:TO:STEP처럼 정수 두 개나 세 개를 \":\"로 나누어 쓰십시오 (예: 0:1000:10)."},
@@ -90,6 +97,16 @@
         RefusedCase{"KeepBossOnEmblem",
                     {"--keep", "\?\?\?/\?\?\?/1\?\?"},
                     "--keep 값 \"\?\?\?/\?\?\?/1\?\?\": 엠블렘에는 보스 몬스터 공격 시 데미지(1) 옵션을 둘 수 없습니다."},
+        RefusedCase{"KeepBossOnLastEmblemLine",
+                    {"--keep", "\?\?\?/\?\?\?/\?\?1"},
+                    "--keep 값 \"\?\?\?/\?\?\?/\?\?1\": 엠블렘에는 보스 몬스터 공격 시 데미지(1) 옵션을 둘 수 없습니다."},
+        RefusedCase{"KeepAllBossSecondary",
+                    {"--keep", "\?\?\?/111/\?\?\?"},
+                    "--keep 값 \"\?\?\?/111/\?\?\?\": 무기나 보조 무기의 세 줄을 모두 보스 몬스터 공격 시 데미지(111)로 둘 수 "
+                    "없습니다."},
+        RefusedCase{"KeepZeroSecondaryDiffersWithJobBefore",
+                    {"--job", "zero", "--keep", "1\?\?/2\?\?/\?\?\?"},
+                    "--keep 값 \"1\?\?/2\?\?/\?\?\?\": 제로는 보조 무기가 무기와 같아야 합니다"},
         RefusedCase{"KeepZeroSecondaryDiffers",
                     {"--keep", "1\?\?/2\?\?/\?\?\?", "--job", "zero"},
                     "--keep 값 \"1\?\?/2\?\?/\?\?\?\": 제로는 보조 무기가 무기와 같아야 합니다"},
@@ -109,6 +126,42 @@
                     {"--layout", "131/121/332", "--job", "zero"},
                     "--layout 값 \"131/121/332\": 제로의 보조 무기는 무기와 같은 옵션이어야 합니다."}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+struct SweepRangeCase {
+    const char* name;
+    const char* value;
+    std::int32_t nFrom;
+    std::int32_t nTo;
+    std::int32_t nStep;
+};
+
+// The accepted side of the limits that the refusals above name: the outermost values still taken.
+class CliSweepRangeAccepted : public testing::TestWithParam<SweepRangeCase> {};
+
+TEST_P(CliSweepRangeAccepted, ReadsFromToAndStep)
+{
+    const ParsedCommandLine parsed = ParseCommandLine({"--sweep-defense", GetParam().value});
+    const auto* options = std::get_if<CliOptions>(&parsed);
+    // The text after << is evaluated only on failure, when parsed does hold a CliExit.
+    ASSERT_NE(options, nullptr) << std::get<CliExit>(parsed).stderrText;
+    ASSERT_TRUE(options->sweepDefense.has_value());
+    const CliOptions::DefenseRange& range = *options->sweepDefense;
+    EXPECT_EQ(range.nFrom, GetParam().nFrom);
+    EXPECT_EQ(range.nTo, GetParam().nTo);
+    EXPECT_EQ(range.nStep, GetParam().nStep);
+}
+
+// Without a STEP the step is 1. A STEP may be larger than the range it walks.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CliSweepRangeAccepted,
+    testing::Values(
+        SweepRangeCase{"WholeRange", "0:1000", 0, 1000, 1},
+        SweepRangeCase{"FromEqualsTo", "300:300", 300, 300, 1},
+        SweepRangeCase{"BothZero", "0:0", 0, 0, 1},
+        SweepRangeCase{"Both1000", "1000:1000", 1000, 1000, 1},
+        SweepRangeCase{"SmallestStep", "0:10:1", 0, 10, 1},
+        SweepRangeCase{"LargestStep", "0:10:1000", 0, 10, 1000}),
+    [](const testing::TestParamInfo<SweepRangeCase>& info) { return std::string(info.param.name); });
 
 // The inputs of the sweep's example in the README.
 const std::vector<std::string> kTyped = {"--boss-damage", "200", "--attack", "50", "--ignore-defense", "85"};
@@ -177,6 +230,16 @@
                  Typed({"--sweep-defense", "300:1000:1000", "--keep", "\?\?\?/\?\?\?/222"}),
                  "\n방어율별 최적 배치\n"
                  "  방어율 300~300%  311/311/222  상승률 155.971~155.971%\n"},
+        TextCase{"SweepFromEqualsTo",
+                 Typed({"--sweep-defense", "300:300", "--keep", "\?\?\?/\?\?\?/222"}),
+                 "\n방어율별 최적 배치\n"
+                 "  방어율 300~300%  311/311/222  상승률 155.971~155.971%\n"},
+        // The best layout changes between these two neighbours, so each row holds one defense.
+        TextCase{"SweepAcrossOneChange",
+                 Typed({"--sweep-defense", "317:318"}),
+                 "\n방어율별 최적 배치\n"
+                 "  방어율 317~317%  131/131/322  상승률 169.405~169.405%\n"
+                 "  방어율 318~318%  311/131/322  상승률 170.051~170.051%\n"},
         TextCase{"SweepInfiniteGains",
                  Typed({"--sweep-defense", "890:1000:10"}),
                  "\n방어율별 최적 배치\n"
@@ -234,6 +297,39 @@
     EXPECT_EQ(rerolls[1]["item"], "emblem");
 }
 
+// With every line open the search is not restricted at all; with every line fixed only the kept
+// layout is left, although a better one exists.
+TEST(CliLinesJson, KeepFromAllOpenToAllFixed)
+{
+    const auto bestLayout = [](const char* pattern) {
+        const nlohmann::ordered_json document =
+            nlohmann::ordered_json::parse(Report(Typed({"--json", "--keep", pattern})));
+        return document["layout"].get<std::string>();
+    };
+    EXPECT_EQ(bestLayout("\?\?\?/\?\?\?/\?\?\?"), "131/131/322");
+    EXPECT_EQ(bestLayout("132/131/322"), "132/131/322");
+}
+
+// Zero's open secondary still has to copy the weapon, which leaves 131, 132 and 133 for the pair.
+TEST(CliLinesJson, KeepForZeroFillsTheOpenSecondary)
+{
+    const nlohmann::ordered_json document =
+        nlohmann::ordered_json::parse(Report({"--json", "--job", "zero", "--keep", "13\?/\?\?\?/332"}));
+    EXPECT_EQ(document["layout"], "131/131/332");
+}
+
+// 150 would be past the end, so 100 is the last point, and the last interval ends there and not
+// at the 120 that was typed.
+TEST(CliLinesJson, SweepEndsAtTheLastPointNotAtTo)
+{
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(Report(Typed({"--json", "--sweep-defense", "0:120:50"})));
+    const nlohmann::ordered_json& sweep = document["sweep"];
+    ASSERT_EQ(sweep["points"].size(), 3u);
+    EXPECT_EQ(sweep["points"][2]["monster_defense"], 100);
+    ASSERT_EQ(sweep["intervals"].size(), 2u);
+    EXPECT_EQ(sweep["intervals"][1]["to"], 100);
+}
+
 // A step of 50 gives the points 0, 50 and 100. The first two share a best layout and merge into
 // one interval; 100 opens the next.
 TEST(CliLinesJson, SweepPointsAndIntervals)
